Several table reads in the kill action fetch more rows than they use. At a launch, two whole tables are walked just to learn whether they are empty, and the learnt needs of an app or service are read to the last row although the first one decides. This is wasted work while an application is starting. Let each of these reads stop at the last row that can matter. Please also settle in one place how service names and favourite apps are taken out of their records. Kill decisions, candidate lists and the action's own log messages must stay as they are.

The common path for table reads here is `eachRow`, which calls `readEachDR` with a count of 0. In the store, 0 means every row up to its own cap of 10000. That suits a caller that uses every row, but several callers do not, and `eachRow` gives them no way to say so. They let the query run to its end and discard what they did not want.

The clearest case is the seeding check in `applyAction`. It calls `countRows` on the user table and on the time-slot table, and then only compares both counts with 0. With 200 user rows and 8 slot rows, 208 rows are stepped to answer two yes-or-no questions. The answer is known after the first row of each table, so two rows are enough.

The second case is the learnt need. `decideKill` keeps a `first` flag, copies `rssSwap` and `ionKgsl` from the first row, and ignores any later row. `getNonRAMServicesMemory` does the same for each service it has to account for. The tables are created without an index on the name, so SQLite cannot know that a match is the last one and scans on to the end of the table. Stopping at the first match avoids that tail, even in the usual case of one row per name.

The third case needs more care. `generateTaskList` reports a slot with more than one row and still uses the first row, and it reports a favourite with more than one row in the FavPID table and does not use it at all. One row is not enough there, because the message would never appear. Two rows are enough, since both conditions are `> 1` and no exact count is printed.

I therefore want the limit to be an explicit argument of `eachRow`, with three named values: `kAllRows`, `kOneRow` and `kTwoRows`. `kAllRows` is 0, so it passes the store exactly what it gets today. I prefer a required argument to a default, because every read then states how much it needs, and the next one written here cannot fall into a full walk by omission.

An alternative is `getCountDR`, which the store already offers. It would hide the row stepping, but `SELECT COUNT(*)` still visits the table, and it is a different query that logs under a different operation name. Keeping `readEachDR` with a smaller count leaves the SQL text unchanged, so with no ordering requested the first row is the same row as before. Another alternative is to let the callback return false to stop, but that would need a change in the store, while its count parameter already does the job.

On top of `eachRow` I add `firstRow`, which hands the first record to its callback and returns the number of rows seen within the limit. It replaces the flag that is now written three times. The flag moves inside the helper because a read with `kTwoRows` still steps a second row that must not reach the callback. `countRows` has no caller left once the seeding check asks `hasRows`, so `hasRows` takes its place.

The FavPID read changes slightly in form. Today its callback assigns `pid` for every row, so with several rows the last one wins. With `firstRow` it would be the first one, but `pid` is passed on only when `rows` is exactly 1, and then both give the same value. For zero rows and for several rows the two existing messages are chosen as before.

The record layouts deserve the same treatment, because these callbacks are being rewritten anyway. `updateAppServices` and `getNonRAMServicesMemory` both loop over `serviceNames`, bound each slot with `fieldText` and skip empty ones. I put that loop into `eachServiceName`. It does not remove duplicates: `updateAppServices` does that through its set, while `getNonRAMServicesMemory` adds a service once per slot that holds it, and merging duplicates in the helper would change that sum.

`fieldText` itself takes a pointer and a size, and `commOf` and the favourites read each repeat the same `strnlen` expression. Taking the array by reference lets the compiler supply the size, so a mismatched bound is no longer possible. It returns a view, which is valid only while the record is. The callers respect this: `eachServiceName` builds a `std::string` before calling on, and `appendApps` copies each name into the vector inside the callback.

Take a learnt table with three rows for `com.a`, the first holding `rssSwap` 50000 and `ionKgsl` 7000. Today all three rows are stepped, `learnt` is 3, `killsafeANON` is 50000 and `killsafeUNRECLAIM` is 7000. With the limit one row is stepped and `learnt` is 1, but it is only compared with 0, so the decision starts from the same two figures. For a slot record `com.a//com.b`, both versions yield `com.a` and `com.b` and skip the empty name, which as a key would select every row of the table.

There is one difference at the edges. If SQLite fails while stepping a row after the last one needed, today's walk meets that failure and the store logs it, whereas the bounded read never gets there. I accept that, because such a row has no influence on the outcome. A failure on the very first row still gives zero rows and is handled as nothing found. `hasRows` still queries both tables, so a problem with the slot table does not go quiet merely because the user table has rows.

Some reads must stay complete. `spareLaunchingApp` collects every pid recorded for the launching app, and the StartProc walk moves every user-launched process out of the background list. The service rows of an app all contribute names as well. These reads pass `kAllRows`, and limiting any of them would change which processes can be killed.

Log text needs attention too, because the log macros print the name of the enclosing function. I keep the messages about the slot and the FavPID table in `generateTaskList` and let the helpers stay silent, so the function names in the prefixes as well as the texts are unchanged. The header needs no change, since all the new helpers are local to this file.

Tests should pin the places where a wrong limit would show. Two rows for the current slot must still log the `> 1 entries` message and use the first row's apps, and two FavPID rows for one app must still log and move nothing. Several learnt rows must give the first row's figures in `decideKill`. Seeding should run only when both tables are empty, and a service name held twice should count twice in `getNonRAMServicesMemory` when it is not among the app's known services.

@@ -48,8 +48,12 @@
 constexpr int kKillsPerBurst = 4;
 constexpr useconds_t kBurstPauseUs = 10000;
 
-// A NUL-terminated text in a fixed-size field, bounded by the field.
-std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// A NUL-terminated text in a fixed-size field, bounded by the field. The
+// view points into the field and is valid only as long as its record.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
 
 // Through syscall(): C libraries wrap these only in recent versions, while a
 // kernel without them answers ENOSYS either way.
@@ -104,7 +108,7 @@
   return static_cast<long>(VorakCheckedArithmetic::checkOverflowAndAdd(p.gpuKB, p.rssAnonSwapKB, p.rssFileKB));
 }
 
-std::string_view commOf(const PIDStats& p) { return std::string_view(p.comm, strnlen(p.comm, sizeof(p.comm))); }
+std::string_view commOf(const PIDStats& p) { return fieldText(p.comm); }
 
 // Whether a process name as the kernel keeps it belongs to `app`. Android
 // names an app's processes after its package, the others "package:suffix",
@@ -119,22 +123,61 @@
          app.substr(app.size() - package.size()) == package;
 }
 
-// Hands each row named `name` (every row for an empty name) to `onRow` as a
-// view, without copying the rows out; returns their number. No limit of
-// the caller's: the store's own cap applies. Departs from taking the rows
-// with readAllocateDR and freeing them: the query is the same, but the
-// launch path only looks at its rows, and a heap object per row was most
-// of its cost beyond SQLite's.
+// How many rows a read needs: all of them (the store's own cap applies),
+// one, or two, which is enough to tell a single row from several. The query
+// is not stepped past the last row asked for; without that, even a name
+// with one row costs a walk to the end of the table.
+enum RowLimit : unsigned long { kAllRows = 0, kOneRow = 1, kTwoRows = 2 };
+
+// Hands each row named `name` (every row for an empty name), up to `limit`,
+// to `onRow` as a view, without copying the rows out; returns the number
+// handed out. Departs from taking the rows with readAllocateDR and freeing
+// them: the query is the same, but the launch path only looks at its rows,
+// and a heap object per row was most of its cost beyond SQLite's.
 template <typename T, typename OnRow>
-size_t eachRow(KxDatabase<T>* db, const std::string& name, OnRow&& onRow) {
+size_t eachRow(KxDatabase<T>* db, const std::string& name, RowLimit limit, OnRow&& onRow) {
   if (db == nullptr) return 0;
   KxDBDataRowKey key(name, KXDB_INTCOL_UNSET);
-  return db->readEachDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE, onRow);
+  return db->readEachDR(key, limit, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE, onRow);
+}
+
+// Hands the record of the first row named `name` to `onFirst`; returns the
+// number of rows found within `limit`. A caller that has to notice further
+// rows asks for kTwoRows, any other for kOneRow.
+template <typename T, typename OnFirst>
+size_t firstRow(KxDatabase<T>* db, const std::string& name, RowLimit limit, OnFirst&& onFirst) {
+  bool first = true;
+  return eachRow(db, name, limit, [&](KxDBDataRowView<T>& row) {
+    if (first) onFirst(row.blob());
+    first = false;
+  });
 }
 
 template <typename T>
-size_t countRows(KxDatabase<T>* db, const std::string& name) {
-  return eachRow(db, name, [](KxDBDataRowView<T>&) {});
+bool hasRows(KxDatabase<T>* db) {
+  return eachRow(db, std::string(), kOneRow, [](KxDBDataRowView<T>&) {}) != 0;
+}
+
+// Hands each service name in the rows of `app` to `onName`, in slot order,
+// without the unused slots. A name held by several slots comes as often.
+template <typename OnName>
+void eachServiceName(KxDatabase<_vorak_App_Service_Out>* db, const std::string& app, OnName&& onName) {
+  eachRow(db, app, kAllRows, [&](KxDBDataRowView<_vorak_App_Service_Out>& row) {
+    for (const auto& slot : row.blob().serviceNames) {
+      const std::string name(fieldText(slot));
+      if (!name.empty()) onName(name);
+    }
+  });
+}
+
+// Appends the names of a "/"-separated list to `out`. An empty name (from
+// "a//b") is no app: as a key it would select every row of a table.
+void appendApps(std::string_view apps, std::vector<std::string>& out) {
+  while (!apps.empty()) {
+    const size_t end = std::min(apps.find('/'), apps.size());
+    if (end > 0) out.emplace_back(apps.substr(0, end));
+    apps.remove_prefix(std::min(end + 1, apps.size()));
+  }
 }
 
 }  // namespace
@@ -254,9 +297,9 @@
 
   // With nothing learnt about the user yet, let the host seed the favourites.
   if (mUserDb != nullptr && mFavTimeSlotDb != nullptr) {
-    const size_t users = countRows(mUserDb, std::string());
-    const size_t slots = countRows(mFavTimeSlotDb, std::string());
-    if (users == 0 && slots == 0) FetchPreferredApps().populateFavoriteApps(mUserDb, mStartProcDb, mFavTimeSlotDb);
+    const bool users = hasRows(mUserDb);
+    const bool slots = hasRows(mFavTimeSlotDb);
+    if (!users && !slots) FetchPreferredApps().populateFavoriteApps(mUserDb, mStartProcDb, mFavTimeSlotDb);
   }
 
   const std::string appName = payload.appName;
@@ -365,12 +408,9 @@
   // The app's learnt needs, narrowed to 32 bits as the model was fitted on.
   int killsafeANON{};  // both set by the first learnt row, which any use follows
   int killsafeUNRECLAIM{};
-  bool first = true;
-  const size_t learnt = eachRow(mActionDb, appName, [&](KxDBDataRowView<_vorak_Feature_Action_Data>& row) {
-    if (!first) return;
-    first = false;
-    killsafeANON = static_cast<int32_t>(static_cast<uint32_t>(row.blob().rssSwap));
-    killsafeUNRECLAIM = static_cast<int32_t>(static_cast<uint32_t>(row.blob().ionKgsl));
+  const size_t learnt = firstRow(mActionDb, appName, kOneRow, [&](const _vorak_Feature_Action_Data& need) {
+    killsafeANON = static_cast<int32_t>(static_cast<uint32_t>(need.rssSwap));
+    killsafeUNRECLAIM = static_cast<int32_t>(static_cast<uint32_t>(need.ionKgsl));
   });
   if (learnt == 0) {
     if (trace) KXLOGE("VorakAction", "No entry in O/P DB for App = (%s)", appName.c_str());
@@ -459,20 +499,10 @@
   std::string slot;
   if (getWeekdayTimeslot(slot) == 0 && mFavTimeSlotDb != nullptr) {
     std::vector<std::string> favorites;
-    bool firstRow = true;
-    const size_t slots = eachRow(mFavTimeSlotDb, slot, [&](KxDBDataRowView<_vorak_Favorite_Time_Slot_Data>& row) {
-      if (!firstRow) return;
-      firstRow = false;
-      const auto& field = row.blob().favoriteApps;
-      std::string_view apps(field, strnlen(field, sizeof(field)));
-      while (!apps.empty()) {
-        const size_t end = std::min(apps.find('/'), apps.size());
-        // An empty name (from "a//b") is no app: as a key it would select
-        // every row of the table.
-        if (end > 0) favorites.emplace_back(apps.substr(0, end));
-        apps.remove_prefix(std::min(end + 1, apps.size()));
-      }
-    });
+    const size_t slots =
+        firstRow(mFavTimeSlotDb, slot, kTwoRows, [&](const _vorak_Favorite_Time_Slot_Data& record) {
+          appendApps(fieldText(record.favoriteApps), favorites);
+        });
     // A slot with several rows is reported and its first row still used:
     // one broken slot should not cost the user every favourite.
     if (slots > 1) {
@@ -481,8 +511,8 @@
 
     for (const std::string& app : favorites) {
       int pid{};  // read only when the app has exactly one row, which set it
-      const size_t rows =
-          eachRow(mFavPidDb, app, [&](KxDBDataRowView<_vorak_User_Launched_Data>& row) { pid = row.blob().value; });
+      const size_t rows = firstRow(mFavPidDb, app, kTwoRows,
+                                   [&](const _vorak_User_Launched_Data& record) { pid = record.value; });
       if (rows == 0) {
         KXLOGE("VorakAction", "The App (%s) entry is missing from FavPID DB", app.c_str());
       } else if (rows > 1) {
@@ -498,7 +528,7 @@
   // app's own process, recorded when the launch completed, and it is not
   // being rewritten for the very hint that triggers this rebuild, as the
   // User table is (the worker updates it on the same preparation hint).
-  eachRow(mStartProcDb, std::string(), [&](KxDBDataRowView<_vorak_User_Launched_Data>& row) {
+  eachRow(mStartProcDb, std::string(), kAllRows, [&](KxDBDataRowView<_vorak_User_Launched_Data>& row) {
     moveFromBackground(row.blob().value, mUserLaunchedList);
   });
 
@@ -519,7 +549,8 @@
 void VorakAction::spareLaunchingApp(const std::string& appName) {
   std::vector<int> own;
   for (KxDatabase<_vorak_User_Launched_Data>* db : {mUserDb, mStartProcDb, mFavPidDb}) {
-    eachRow(db, appName, [&](KxDBDataRowView<_vorak_User_Launched_Data>& row) { own.push_back(row.blob().value); });
+    eachRow(db, appName, kAllRows,
+            [&](KxDBDataRowView<_vorak_User_Launched_Data>& row) { own.push_back(row.blob().value); });
   }
   auto isOwn = [&](int pid) {
     if (std::find(own.begin(), own.end(), pid) != own.end()) return true;
@@ -548,12 +579,8 @@
     mAppServiceNames.clear();
 
     std::vector<hidl_string> names;
-    eachRow(mServiceOutDb, appName, [&](KxDBDataRowView<_vorak_App_Service_Out>& row) {
-      for (const auto& slot : row.blob().serviceNames) {
-        std::string name = fieldText(slot, sizeof(slot));
-        if (name.empty()) continue;
-        if (mAppServiceNames.insert(name).second) names.emplace_back(name);
-      }
+    eachServiceName(mServiceOutDb, appName, [&](const std::string& name) {
+      if (mAppServiceNames.insert(name).second) names.emplace_back(name);
     });
 
     hidl_vec<int> pids;
@@ -581,18 +608,13 @@
 
 float VorakAction::getNonRAMServicesMemory(const std::string& appName) {
   float sum = 0;
-  eachRow(mServiceOutDb, appName, [&](KxDBDataRowView<_vorak_App_Service_Out>& row) {
-    for (const auto& slot : row.blob().serviceNames) {
-      const std::string name = fieldText(slot, sizeof(slot));
-      if (name.empty() || mAppServiceNames.count(name) != 0) continue;
-      // A service's anonymous-plus-swap figure is what its process will take
-      // once started; its graphics memory is negligible.
-      bool first = true;
-      eachRow(mActionDb, name, [&](KxDBDataRowView<_vorak_Feature_Action_Data>& learnt) {
-        if (first) sum = checkOverflowAndAdd(sum, static_cast<int64_t>(learnt.blob().rssSwap));
-        first = false;
-      });
-    }
+  eachServiceName(mServiceOutDb, appName, [&](const std::string& name) {
+    if (mAppServiceNames.count(name) != 0) return;
+    // A service's anonymous-plus-swap figure is what its process will take
+    // once started; its graphics memory is negligible.
+    firstRow(mActionDb, name, kOneRow, [&](const _vorak_Feature_Action_Data& learnt) {
+      sum = checkOverflowAndAdd(sum, static_cast<int64_t>(learnt.rssSwap));
+    });
   });
   return sum;
 }
